The slot copy test has blind spots. The helper that builds test events leaves bEndRetyped, bLossHeld and fHeldLoss at their defaults, and the helper that compares events does not look at them. The slot helpers likewise ignore what every trace file leaves in FileValues: the stored wavelength, pulse width, fibre ID, data spacing, end mark, zero distance, data traces and key events. A copy that lost any of these would still pass, and a later save could then write wrong values. The test should fail when one of them is not carried over.

MakeEvent stops at dDistance, and ExpectSameEvent also ends with dDistance. Neither touches bEndRetyped, bLossHeld or fHeldLoss, which TraceEvent also holds. The slot helpers have the same kind of hole: FillSlot finishes with the view parameters, ExpectSameSlot finishes by comparing them, and FileValues does not appear in either place. A test that is meant to prove a complete copy therefore says nothing about these members.

The cause has two halves, and both need mending. If I only compared the missing fields, both sides would hold their defaults and a copy that skips them would still look right. The comment above ExpectSameSlot begins to make this point about new slot fields. If I only filled the fields, nobody would look at them. So each field needs a value that differs from its default and a check that reads it.

Take row 3 of table 1. Today the event comes back with bEndRetyped 0, bLossHeld 0 and fHeldLoss 0.0, and a copy that drops fHeldLoss goes unnoticed. With the new values the same row has bEndRetyped 1, bLossHeld 1 and fHeldLoss 0.125 * 4 + 1, which is 1.5, so a dropped loss shows up as 1.5 against 0.0. I let the two flags follow the row and not the table, because a rule such as table == 1 would leave the other two tables at zero in every row. They use different divisors, so in row 1 only bLossHeld is set and in row 0 only bEndRetyped is set. fHeldLoss is never zero and differs between the tables in the same row.

For FileValues, the most telling field is nFileEndPoint, because its default is -1 and not 0. I give it 15000, which is the start sample that MakeEvent gives row 150 of table 0. Today, if a copy forgets this mark, the target keeps -1 and the test passes. Afterwards the comparison reports 15000 against -1. This matters outside the test too, since FiberEndIndex in the core header uses the mark to decide which event ends the fibre.

The other plain values get the same treatment. The data spacing is 4,000,000,000 and the key event's propagation time is 3,000,000,000, both above what a signed 32-bit integer holds, so a copy that capped them at that limit would be caught when compared as unsigned values. The two data traces hold 40000 and 25535 points with different scales, so swapping them is noticed, and together they make 65535 points.

DataTraces and KeyEvents are vectors, so they can differ in length as well as in content. I compare the sizes first and then walk only the rows that both sides have. An ASSERT_EQ on the size would be shorter, but it would return from the helper and hide later differences, which goes against the non-fatal style announced above ExpectSameSlot. With a bounded loop, a missing row is reported by the size check and nothing is read past the end. Comparing a slot with an empty one works too: both sizes have to be 0, so leftover rows count as a failure.

I considered defining operator== for these records so that one check could cover a whole event, but that belongs in the header, and a failure would then not name the field that differs. Separate checks fit the way the helpers already report. I limit FileValues to what every file read provides. The members kept only for files from outside the instrument family are a larger group with nested records of their own, and they deserve separate treatment.

No program code has to change. The core header states that copy assignment copies every field, so the stronger checks should hold as the program stands. FillSlot also prepares the slots for the view test, and InitTraceSlotsForView is documented to leave fields outside its own list alone, so the extra values should not disturb that test. What the copy test should pin down afterwards is that the newly covered members arrive with the source's values, and that copying an empty slot over a full one returns them to their start values.

@@ -66,6 +66,11 @@
     e.nReflectanceState = static_cast<int16_t>(table);
     e.nEndState = 2;
     e.dDistance = 1234.5 * i + table;
+    // The two flags follow the row and not the table, so each table has rows with either one set.
+    // The loss is never 0, the value an event starts with.
+    e.bEndRetyped = i % 3 == 0;
+    e.bLossHeld = i % 2;
+    e.fHeldLoss = 0.125f * static_cast<float>(i + 1) + static_cast<float>(table);
     return e;
 }
 
@@ -89,6 +94,9 @@
     EXPECT_EQ(a.nReflectanceState, b.nReflectanceState);
     EXPECT_EQ(a.nEndState, b.nEndState);
     EXPECT_EQ(a.dDistance, b.dDistance);
+    EXPECT_EQ(a.bEndRetyped, b.bEndRetyped);
+    EXPECT_EQ(a.bLossHeld, b.bLossHeld);
+    EXPECT_EQ(a.fHeldLoss, b.fHeldLoss);
 }
 
 // A slot with every table full and every text set to something of its own.
@@ -164,6 +172,19 @@
     p.nSlotState = 2;
     p.dZoomX = 2.0;
     p.dViewYStartBase = 3.5;
+    // What every file read leaves in the slot. The end mark is the start sample of row 150 of
+    // Events; a slot without a mark has -1 there.
+    TraceFileValues& f = s.FileValues;
+    f.wWavelength = 15502;
+    f.wPulseWidth = 275;
+    f.strFiberId = "fibre id";
+    f.dwDataSpacing = 4'000'000'000u;
+    f.nFileEndPoint = 15000;
+    f.bEndMoved = true;
+    f.dZeroDistance = 1012.25;
+    f.DataTraces = {{40000, 1000}, {25535, 500}};
+    f.KeyEvents.push_back(
+        {15000, 151, 3'000'000'000u, "1E9999", "LS", {1, 2, 3, 4, 5}, "key event"});
 }
 
 // Non-fatal checks are used throughout, so one run reports every differing field. A new slot field
@@ -231,6 +252,31 @@
     EXPECT_EQ(p.nSlotState, q.nSlotState);
     EXPECT_EQ(p.dZoomX, q.dZoomX);
     EXPECT_EQ(p.dViewYStartBase, q.dViewYStartBase);
+    const TraceFileValues& f = a.FileValues;
+    const TraceFileValues& g = b.FileValues;
+    EXPECT_EQ(f.wWavelength, g.wWavelength);
+    EXPECT_EQ(f.wPulseWidth, g.wPulseWidth);
+    EXPECT_EQ(f.strFiberId, g.strFiberId);
+    EXPECT_EQ(f.dwDataSpacing, g.dwDataSpacing);
+    EXPECT_EQ(f.nFileEndPoint, g.nFileEndPoint);
+    EXPECT_EQ(f.bEndMoved, g.bEndMoved);
+    EXPECT_EQ(f.dZeroDistance, g.dZeroDistance);
+    // The sizes may differ in a failing run, so the loops stop at the shorter side.
+    EXPECT_EQ(f.DataTraces.size(), g.DataTraces.size());
+    for (size_t i = 0; i < f.DataTraces.size() && i < g.DataTraces.size(); ++i) {
+        EXPECT_EQ(f.DataTraces[i].dwPoints, g.DataTraces[i].dwPoints);
+        EXPECT_EQ(f.DataTraces[i].wScale, g.DataTraces[i].wScale);
+    }
+    EXPECT_EQ(f.KeyEvents.size(), g.KeyEvents.size());
+    for (size_t i = 0; i < f.KeyEvents.size() && i < g.KeyEvents.size(); ++i) {
+        EXPECT_EQ(f.KeyEvents[i].nPoint, g.KeyEvents[i].nPoint);
+        EXPECT_EQ(f.KeyEvents[i].wNumber, g.KeyEvents[i].wNumber);
+        EXPECT_EQ(f.KeyEvents[i].dwPropagationTime, g.KeyEvents[i].dwPropagationTime);
+        EXPECT_EQ(f.KeyEvents[i].strCode, g.KeyEvents[i].strCode);
+        EXPECT_EQ(f.KeyEvents[i].strTechnique, g.KeyEvents[i].strTechnique);
+        EXPECT_EQ(f.KeyEvents[i].nMarkers, g.KeyEvents[i].nMarkers);
+        EXPECT_EQ(f.KeyEvents[i].strComment, g.KeyEvents[i].strComment);
+    }
 }
 
 }  // namespace
